The DOS program expects the keystrokes a PC reports when Shift, Ctrl or Alt is held with an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12. In a terminal these combinations have no mapping of their own, so commands such as Ctrl-Left or Alt-F1 cannot be reached. Where the terminal sends xterm-style modifier sequences, each combination should give the PC's scan code with a zero character code, even if the terminal's description already names the sequence. With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Plain and keypad keys keep working as they do.

MapFunctionKey turns a curses function key code into the PC's AL and AH. After its switch it knows two ranges, our own keypad codes from kKeypadCodeBase and KEY_F(1) to KEY_F(10), and then it searches kExtended by exact curses code. Apart from KEY_BTAB, which is Shift-Tab, none of this deals with a modifier held together with the key. On a PC, however, Ctrl-Left, Alt-Left and plain Left are three different scan codes, and so are F1, Shift-F1, Ctrl-F1 and Alt-F1. A DOS program that binds commands to them loses those commands in the terminal.

The information does arrive. Terminals that follow xterm put a parameter into the key's sequence: Ctrl-Left is Esc [ 1 ; 5 D, and Shift-F1 is Esc [ 1 ; 2 P. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. What curses makes of such a sequence depends on the terminal's description, and the outcome is unhelpful in each of the likely cases.

If the description lacks the sequence, curses delivers its characters one by one, and the program probably sees an Esc or an Alt key followed by stray text. If the description calls Shift-F1 the thirteenth function key, we receive KEY_F(13), which is outside the KEY_F(1) to KEY_F(10) check. If the description has the sequence as an extended capability, ncurses gives it a number of its own from KEY_MAX up, and get_wch returns that.

The last case is worse than a missing key. kKeypadCodeBase is KEY_MAX + 1, so a number that ncurses hands out there can fall into our keypad range. A modified arrow that happened to get KEY_MAX + 8 would pass the keypad check and return whatever kKeypad holds at index 7, provided that index is below kKeypadCount. Which key collides depends on the description, so it has to be solved at the sequence and not by guessing at numbers.

One alternative is to map KEY_F(13) and above in MapFunctionKey. I decide against it because those numbers do not say which modifier was held; descriptions differ in how they count shifted function keys, and a terminal may have a real F13. It would also do nothing for Ctrl with the arrows, for which curses has no standard constant. The sequence itself names both the key and the modifier, and DefineKeypadSequences already teaches curses sequences through define_key, so extending that mechanism is the natural route.

The rule for the keypad is that a sequence already in the description keeps its meaning, which is why that loop asks key_defined first. For modified keys I want the opposite. The description's meaning is exactly the ambiguous KEY_F number or the ncurses-assigned code described above, so DefineModifiedSequences calls define_key without asking, and define_key replaces the earlier binding. The comment on the keypad loop therefore has to say that it speaks of keypad sequences, since it would otherwise be false for the whole function.

Writing out every sequence would be long and easy to get wrong, because 22 keys with seven parameter values make 154 strings. They all have one shape, Esc [ number ; parameter and a last character, so kModifiedKeys stores the number, the last character and three scan codes, for Shift, Ctrl and Alt. The strings are built with snprintf. The buffer of 32 characters is far more than the longest real sequence needs, and it also holds the widest possible integers, so there is no truncation for a compiler to warn about.

The seven parameter values, 2 to 8, cover every mix of the three modifiers, but the PC has only three columns. Its BIOS looks at Alt first, then Ctrl, then Shift, so kModifierParameters maps 3, 4, 7 and 8 to kAlt, 5 and 6 to kCtrl, and 2 to kShift. Several sequences then share one key code, which define_key allows. For the arrows and the editing keys the Shift column repeats the plain key's scan code, because that is what the PC reports for the separate cursor keys.

Our codes for these keys need a range of their own. kModifiedCodeBase is KEY_MAX + 0x1000, well clear of the keypad codes and of the numbers ncurses assigns to a description's extra keys, and still small enough for the 16-bit key codes that ncurses stores. I leave kKeypadCodeBase where it is: the modified keys handled here no longer reach its range once their sequences are redefined, and renumbering the keypad is a separate question.

Take Ctrl-Left, Esc [ 1 ; 5 D. Under the present lines its result depends on the description, as above. Under the new ones the left arrow is entry 3 of kModifiedKeys and kCtrl is 1, so curses returns kModifiedCodeBase + 10. MapFunctionKey divides index 10 by kModifierCount, gets entry 3 and column 1, and returns scan code 0x73 with AL 0, that is 0x7300. Shift-F1, Esc [ 1 ; 2 P, is entry 10 and column 0, so its index is 30 and the result is 0x5400. Today, as KEY_F(13), it matches neither of the two range checks. Ctrl-Alt-Delete, if a terminal sends it as Esc [ 3 ; 7 ~, gives the Alt code 0xA300.

MapFunctionKey now has three range checks, each with the same pair of casts. I put that comparison into InBlock, which takes the first code and a count. For the keypad it is the same half-open range as before, and for the function keys a count of 10 from KEY_F(1) ends at KEY_F(10) inclusive, so the existing ranges do not move. The new block cannot overlap KEY_F codes, which lie below KEY_MAX.

Two side effects deserve a look. With F3, a sequence such as Esc [ 1 ; 2 R has the same form as a cursor position report for row 1, so it still has to be checked that nothing in the terminal code asks for such a report and reads it through get_wch; descriptions that already name shifted F3 this way carry the same ambiguity. Also, Esc [ becomes a prefix that curses waits on even where the description had no key beginning that way. Most descriptions probably have one already, so Alt-[ should feel no different there.

Callers need no adjustment. keyboard.cpp passes any KEY_CODE_YES code to MapCursesKey, and terminal.cpp already calls DefineKeypadSequences. A test should set up a curses screen, call DefineKeypadSequences, ask key_defined for a sequence and pass the answer to MapCursesKey. It should pin Ctrl-Left as 0x7300, Shift-F1 as 0x5400, Alt-F12 as 0x8C00 and one mixed case such as parameter 7, preferably under a description that already names the sequences and one that does not. The first and last entries of the table are worth including, because an error in the index arithmetic would show there.

@@ -1,6 +1,8 @@
 #include "platform/posix/terminal/key_map.h"
 
 #include <curses.h>
+
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -28,6 +30,11 @@
 
 constexpr PcKey Key(uint8_t al, uint8_t ah) { return {true, static_cast<uint16_t>(ah << 8 | al)}; }
 
+// Whether code is one of the count key codes from first on.
+constexpr bool InBlock(uint32_t code, int first, int count) {
+  return code >= static_cast<uint32_t>(first) && code < static_cast<uint32_t>(first + count);
+}
+
 // The keypad in application mode (DECKPAM), as the terminal sends it, and
 // the PC's keypad keys with Num Lock on.
 struct KeypadKey {
@@ -46,6 +53,58 @@
 constexpr int kKeypadCount = sizeof kKeypad / sizeof kKeypad[0];
 // Our own key codes for them, above every code curses has.
 constexpr int kKeypadCodeBase = KEY_MAX + 1;
+
+// The modifiers the PC tells apart on a cursor, editing or function key.
+enum Modifier : uint8_t { kShift, kCtrl, kAlt };
+constexpr int kModifierCount = 3;
+
+// The parameter by which xterm and its followers send the modifiers held: 1,
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl. Of several at once the PC
+// takes Alt before Ctrl and Ctrl before Shift.
+struct ModifierParameter {
+  int parameter;
+  Modifier modifier;
+};
+
+constexpr ModifierParameter kModifierParameters[] = {
+    {2, kShift}, {3, kAlt}, {4, kAlt}, {5, kCtrl}, {6, kCtrl}, {7, kAlt}, {8, kAlt},
+};
+
+// The keys that take the parameter, sent as Esc [ number ; parameter last.
+struct ModifiedKey {
+  int number;
+  char last;
+  uint8_t scan[kModifierCount];  // with Shift, with Ctrl, with Alt
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', {0x48, 0x8D, 0x98}},   // Up
+    {1, 'B', {0x50, 0x91, 0xA0}},   // Down
+    {1, 'C', {0x4D, 0x74, 0x9D}},   // Right
+    {1, 'D', {0x4B, 0x73, 0x9B}},   // Left
+    {1, 'F', {0x4F, 0x75, 0x9F}},   // End
+    {1, 'H', {0x47, 0x77, 0x97}},   // Home
+    {2, '~', {0x52, 0x92, 0xA2}},   // Insert
+    {3, '~', {0x53, 0x93, 0xA3}},   // Delete
+    {5, '~', {0x49, 0x84, 0x99}},   // Page Up
+    {6, '~', {0x51, 0x76, 0xA1}},   // Page Down
+    {1, 'P', {0x54, 0x5E, 0x68}},   // F1
+    {1, 'Q', {0x55, 0x5F, 0x69}},   // F2
+    {1, 'R', {0x56, 0x60, 0x6A}},   // F3
+    {1, 'S', {0x57, 0x61, 0x6B}},   // F4
+    {15, '~', {0x58, 0x62, 0x6C}},  // F5
+    {17, '~', {0x59, 0x63, 0x6D}},  // F6
+    {18, '~', {0x5A, 0x64, 0x6E}},  // F7
+    {19, '~', {0x5B, 0x65, 0x6F}},  // F8
+    {20, '~', {0x5C, 0x66, 0x70}},  // F9
+    {21, '~', {0x5D, 0x67, 0x71}},  // F10
+    {23, '~', {0x87, 0x89, 0x8B}},  // F11
+    {24, '~', {0x88, 0x8A, 0x8C}},  // F12
+};
+constexpr int kModifiedKeyCount = sizeof kModifiedKeys / sizeof kModifiedKeys[0];
+// Our own key codes for them, kModifierCount to a key: clear of the keypad's
+// and of those ncurses gives to the extra keys of a terminal's description.
+constexpr int kModifiedCodeBase = KEY_MAX + 0x1000;
 
 // The scan codes of the US keyboard's keys with Alt, by the character the
 // key types, shifted or not: letters their own scan code, the digit row and
@@ -79,12 +138,15 @@
     default:
       break;
   }
-  if (code >= static_cast<uint32_t>(kKeypadCodeBase) &&
-      code < static_cast<uint32_t>(kKeypadCodeBase + kKeypadCount)) {
+  if (InBlock(code, kKeypadCodeBase, kKeypadCount)) {
     const KeypadKey& key = kKeypad[code - kKeypadCodeBase];
     return Key(key.al, key.ah);
   }
-  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10)))
+  if (InBlock(code, kModifiedCodeBase, kModifiedKeyCount * kModifierCount)) {
+    const uint32_t index = code - kModifiedCodeBase;
+    return Key(0, kModifiedKeys[index / kModifierCount].scan[index % kModifierCount]);
+  }
+  if (InBlock(code, KEY_F(1), 10))
     return Key(0, static_cast<uint8_t>(kScanF1 + (code - KEY_F(1))));
   for (const Extended& e : kExtended)
     if (static_cast<uint32_t>(e.curses) == code) return Key(0, e.scan);
@@ -113,6 +175,21 @@
   return Key(byte ? byte : kRefused, 0);
 }
 
+// Gives the modified keys our codes even where the terminal's description
+// has the sequence: there it is KEY_F(13) or the like, which does not say
+// what modifier was held, or a number ncurses assigned.
+void DefineModifiedSequences() {
+  int code = kModifiedCodeBase;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (const ModifierParameter& p : kModifierParameters) {
+      char sequence[32];
+      std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", key.number, p.parameter, key.last);
+      define_key(sequence, code + p.modifier);
+    }
+    code += kModifierCount;
+  }
+}
+
 }  // namespace
 
 PcKey MapCursesKey(bool functionKey, uint32_t code) {
@@ -128,8 +205,9 @@
 }
 
 void DefineKeypadSequences() {
-  // A sequence the terminal's description already has keeps its meaning
-  // (xterm's kent is Esc O M already).
+  // A keypad sequence the terminal's description already has keeps its
+  // meaning (xterm's kent is Esc O M already).
   for (int i = 0; i < kKeypadCount; ++i)
     if (key_defined(kKeypad[i].sequence) == 0) define_key(kKeypad[i].sequence, kKeypadCodeBase + i);
-}
+  DefineModifiedSequences();
+}
